`load_sources` can hand its diagnostics to a sink as it finds them, but no test here passes one. All the loads in this file let the diagnostics collect in the result. A sink that missed a diagnostic, got them in another order, or got one before its file was loaded would go unnoticed. The trees already loaded here should also be checked with a sink, and both ways must agree on diagnostics, files and import edges. Also pin down what a single call delivers, that a clean load makes no call, and that cycle warnings arrive once all files are loaded.

`load_sources` takes an optional third argument, a `LoaderDiagnosticSink`. Its header promises that the sink receives each diagnostic in order, as soon as it is complete, and that the file the diagnostic is located in is already among `sources.files`. It also promises that the result's `diagnostics` stays empty when there is a sink. None of the calls I am about to touch passes that argument, so they all exercise the collecting path.

That matters because `report` renders at the very end, when all files are present. A sink has to render in the middle of a load. If a diagnostic reached the sink before its file was pushed, `render_diagnostic` would leave out the location, because `format_location` gives none for a file that is not among `files`. The user would see an error without a place, and the present tests would still pass.

The trees needed to test this already exist. The tables cover missing inputs, unreadable modules, syntax errors, hints and cycles, and the last of the read-ahead tests builds several rounds of files. Writing a second set of trees for the sink would repeat most of that and drift away from it over time. I prefer that each of these loads also runs with a sink and that the two runs are compared.

So the fixture gets a function `load`, which takes the case directory and the relative names, loads the tree once without a sink and once with one, checks that they agree, and returns the collected result. The call sites then pass `load(...)` to `report` where they passed `load_sources(paths(...), paths(...))`. The expected texts stay as they are, and they still judge the collecting run.

The alternative is to let the sink append to a `Diagnostics` list and compare that list with `loaded.diagnostics`. That is weaker, because it never uses the `sources` argument. I render inside the callback from `sources.files` instead, so a missing file shows up as a missing location. A direct check that the span's file index is below `sources.files.size()` names that failure plainly.

The comparison itself reuses `report`. When a sink is given, `diagnostics` must be empty, so `report` on that result prints only the file lines and, with `edges` set, the edge lines. The texts collected from the sink, each followed by a line feed, go in front. The whole must equal `report` of the collecting run with both hints and edges switched on, whatever the individual test asks for. That way a hint lost on the way to the sink fails even in a table that leaves hints out of its expected text.

I check separately that the sink run's `diagnostics` is empty and that the number of calls equals the number of collected diagnostics. The texts alone could not tell two diagnostics from one call that somehow carried both. `file_nodes` is compared too, since it does not appear in the report.

The callback needs the `$DIR` substitution, which today sits at the end of `report`. I split it off as `hide_dir`, with its loop unchanged, and `report` ends by calling it. Since both sides of the comparison use the same directory, the substitution is mainly for readable failures there, but the new table with literal texts depends on it.

The symlink test makes a good small example. The expected text there has one syntax error at `$DIR/a.trov:2:2` and one line `file $DIR/a.trov`. Under the present lines there is one load, and only its collected text is compared. Under the new lines the second load calls the sink once, with the error text and no trailing line feed. Adding the line feed and the file line gives the same two lines as the full report, because a file without imports has no edge. Had the sink been called before `a.trov` was in `files`, the index check would fail on 0 < 0, and the rendered text would lack `$DIR/a.trov:2:2: `.

Agreement between two runs is still not a statement of what one call looks like, so I add a table with the literal text of each call. Its richest row has a missing input, then `a.trov` with `import b`, `import sales.orders` and a stray `$`, while `b.trov` imports `a`. I expect four calls: the unreadable input, the syntax error at 3:1, the missing module at 2:1 together with its hint, and the cycle warning at `b.trov:1:1`. The hint belongs to the same call as its error, which a text joined from all calls could not show. Another row has nothing wrong and expects no call at all.

How many files are loaded when a given call arrives is a delicate point. The header says a diagnostic is handed over as soon as it is complete, and a missing module's hint names near modules among the files read, so such a diagnostic is probably held back for a while. I therefore do not pin exact counts for errors, only that the file is present. Cycles are different: they can only be known once the whole graph is there. A test with two separate cycles over four files expects both warnings to see 4 files.

In that test I compare only the severity prefix of each call and not which cycle comes first. The order of components is documented with `strongly_connected_components`, and relying on it here would blur what the test is about.

The checks now run inside a helper, so a message streamed into the outer `EXPECT_EQ` would not tell which table row failed there. `SCOPED_TRACE(c.name)` before each load covers both the helper's checks and the row's own comparison, and it replaces the streamed name. `render_diagnostic` already arrives through `model_text.h`, but since the file now calls it directly, I include `core/diagnostics/render.h` as well.

The cost is a second load of each small tree, which only reads files, so the second run sees the same disk state as the first. `LoadedSources` holds parsed files that cannot be copied, so `load` returns it by value and the sink run moves it into its own struct. No production code is involved, and if the loader keeps the promises in its header, all of these checks hold as it stands.

@@ -4,7 +4,9 @@
  * relative names into inputs and include roots, and report prints diagnostics, then files in index
  * order, then edges if asked. Because that text is compared as a whole, a change of order or
  * wording fails a case just as a lost file does. A few tests look at the graph or at
- * find_module_file directly instead.
+ * find_module_file directly instead. The fixture's load runs each tree twice, with the diagnostics
+ * kept in the result and with a sink that takes them, and fails where the two differ; the tests
+ * named after the sink look at its single calls.
  */
 #include "core/load/load_sources.h"
 
@@ -12,6 +14,7 @@
 
 #include <map>
 
+#include "core/diagnostics/render.h"
 #include "core/testing/model_text.h"
 #include "support/file_io.h"
 #include "temp_dir.h"
@@ -92,6 +95,58 @@
       for (uint32_t node = 0; node < loaded.import_graph.node_count(); ++node)
         for (uint32_t target : loaded.import_graph.targets(node))
           out += "edge " + std::to_string(node) + " -> " + std::to_string(target) + "\n";
+    return hide_dir(dir, out);
+  }
+
+  // What a sink got with one call.
+  struct SinkCall {
+    // The diagnostic rendered during the call, from the files the sink was shown: its hint line
+    // included, without a final line feed, with $DIR.
+    std::string text;
+    // How many files were loaded at that moment.
+    size_t files;
+  };
+
+  // A load that handed its diagnostics to a sink, with the calls in order.
+  struct SunkLoad {
+    LoadedSources loaded;
+    std::vector<SinkCall> calls;
+  };
+
+  static SunkLoad load_into_sink(const fs::path& dir, const std::vector<std::string>& inputs,
+                                 const std::vector<std::string>& roots) {
+    SunkLoad sunk;
+    const auto sink = [&](const LoadedSources& sources, const Diagnostic& diagnostic) {
+      // Without its file a diagnostic would be rendered with no location, so the text would differ
+      // as well; this check says why.
+      if (diagnostic.span) {
+        EXPECT_LT(diagnostic.span->file, sources.files.size());
+      }
+      sunk.calls.push_back({hide_dir(dir, render_diagnostic(sources.files, diagnostic)), sources.files.size()});
+    };
+    sunk.loaded = load_sources(paths(dir, inputs), paths(dir, roots), sink);
+    return sunk;
+  }
+
+  // Loads without a sink and returns that result, after checking that a load with a sink tells the
+  // same diagnostics in the same order and gives the same files and edges.
+  static LoadedSources load(const fs::path& dir, const std::vector<std::string>& inputs,
+                            const std::vector<std::string>& roots) {
+    LoadedSources kept = load_sources(paths(dir, inputs), paths(dir, roots));
+    const SunkLoad sunk = load_into_sink(dir, inputs, roots);
+    EXPECT_TRUE(sunk.loaded.diagnostics.empty());
+    EXPECT_EQ(sunk.calls.size(), kept.diagnostics.size());
+    std::string told;
+    for (const SinkCall& call : sunk.calls) told += call.text + "\n";
+    // With no diagnostics in it, the report of the sink's load is its file and edge lines. Hints
+    // and edges are compared here even where the calling test leaves them out.
+    EXPECT_EQ(told + report(dir, sunk.loaded, true, true), report(dir, kept, true, true));
+    EXPECT_EQ(sunk.loaded.file_nodes, kept.file_nodes);
+    return kept;
+  }
+
+  // The text with $DIR in place of the case directory.
+  static std::string hide_dir(const fs::path& dir, std::string out) {
     const std::string text = dir.string();
     // Covers each occurrence, in messages as well as in file lines. The search resumes at the
     // replaced spot, which is fine because an absolute path cannot match starting at the $ of
@@ -180,7 +235,8 @@
   };
   for (const LoadCase& c : cases) {
     const fs::path dir = make_case(c.files);
-    EXPECT_EQ(report(dir, load_sources(paths(dir, c.inputs), paths(dir, c.roots))), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(report(dir, load(dir, c.inputs, c.roots)), c.expected);
   }
 }
 
@@ -235,9 +291,9 @@
   };
   for (const LoadCase& c : cases) {
     const fs::path dir = make_case(c.files);
+    SCOPED_TRACE(c.name);
     // The two flags leave hints out and put edges in.
-    EXPECT_EQ(report(dir, load_sources(paths(dir, c.inputs), paths(dir, c.roots)), false, true), c.expected)
-        << c.name;
+    EXPECT_EQ(report(dir, load(dir, c.inputs, c.roots), false, true), c.expected);
   }
 }
 
@@ -272,11 +328,12 @@
   };
   for (const LoadCase& c : cases) {
     const fs::path dir = make_case(c.files);
-    const std::string out = report(dir, load_sources(paths(dir, c.inputs), paths(dir, c.roots)), true);
+    SCOPED_TRACE(c.name);
+    const std::string out = report(dir, load(dir, c.inputs, c.roots), true);
     // Compares only the diagnostics, hints included. The match starts at the newline ending the
     // last of them, and the + 1 keeps that newline. If no file line followed, npos + 1 would be 0,
     // the text empty and the case failed.
-    EXPECT_EQ(out.substr(0, out.find("\nfile $DIR/") + 1), c.expected) << c.name;
+    EXPECT_EQ(out.substr(0, out.find("\nfile $DIR/") + 1), c.expected);
   }
 }
 
@@ -333,7 +390,8 @@
   };
   for (const Case& c : cases) {
     const fs::path dir = make_case(c.files);
-    EXPECT_EQ(report(dir, load_sources(paths(dir, c.inputs), paths(dir, {""}))), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(report(dir, load(dir, c.inputs, {""})), c.expected);
   }
 }
 
@@ -387,14 +445,14 @@
     }
   }
   const fs::path dir = make_case(files);
-  EXPECT_EQ(report(dir, load_sources(paths(dir, inputs), paths(dir, {""}))), diagnostics + loaded);
+  EXPECT_EQ(report(dir, load(dir, inputs, {""})), diagnostics + loaded);
 }
 
 TEST_F(LoadSourcesTest, ImportGraphEdges) {
   // File indexes will be a 0, b 1 and m 2: inputs first, then the module. The import of gone finds
   // no file.
   const fs::path dir = make_case({{"a.trov", "import m\nimport m\nimport gone\n"}, {"b.trov", "import m\n"}, {"m.trov", ""}});
-  LoadedSources loaded = load_sources(paths(dir, {"a.trov", "b.trov"}), paths(dir, {""}));
+  const LoadedSources loaded = load(dir, {"a.trov", "b.trov"}, {""});
   // Fatal on purpose, as the lines below ask for nodes 0 and 1 by number.
   ASSERT_EQ(loaded.files.size(), 3u);
   EXPECT_EQ(loaded.file_nodes, (std::vector<uint32_t>{0, 1, 2}));
@@ -411,10 +469,72 @@
   // The link comes first in the inputs but is loaded as a.trov, its canonical path. The second
   // input then names a file already loaded and is skipped, so both the file and its error appear
   // once.
-  LoadedSources loaded = load_sources(paths(dir, {"link.trov", "a.trov"}), {});
+  const LoadedSources loaded = load(dir, {"link.trov", "a.trov"}, {});
   EXPECT_EQ(report(dir, loaded),
             "error: $DIR/a.trov:2:2: syntax error in '$DIR/a.trov': unexpected character(s) `$`\n"
             "file $DIR/a.trov\n");
+}
+
+// A sink gets each diagnostic with a call of its own, whole and ready to be
+// rendered, and the result keeps none of them.
+TEST_F(LoadSourcesTest, ASinkIsToldOneDiagnosticAtATime) {
+  // Has no roots member: the case directory is the single include root.
+  struct Case {
+    const char* name;
+    Files files;
+    std::vector<std::string> inputs;
+    // The text of each call, in order.
+    std::vector<std::string> calls;
+  };
+  // In the second row the missing module's error and its hint are one call of two lines, and the
+  // cycle warning comes last although the import closing the cycle is met before that.
+  const Case cases[] = {
+      {"nothing to tell", {{"a.trov", "import m\n"}, {"m.trov", "actor M \"M\"\n"}}, {"a.trov"}, {}},
+      {"an unreadable input, a syntax error, a missing module and a cycle",
+       {{"a.trov", "import b\nimport sales.orders\n$\n"}, {"b.trov", "import a\n"}},
+       {"gone.trov", "a.trov"},
+       {"error: IO error reading '$DIR/gone.trov': No such file or directory (os error 2)",
+        "error: $DIR/a.trov:3:1: syntax error in '$DIR/a.trov': unexpected character(s) `$`",
+        "error: $DIR/a.trov:2:1: IO error reading 'sales/orders.trov': module file not found in include paths\n"
+        "  hint: no file read declares `module sales.orders`, and no include root holds sales/orders.trov "
+        "(looked under $DIR); name the file that declares it, or its folder, as an input",
+        "warning: $DIR/b.trov:1:1: circular import detected among files: $DIR/b.trov, $DIR/a.trov"}},
+      {"an unreadable input named twice is told twice",
+       {{"a.trov", ""}},
+       {"gone.trov", "a.trov", "gone.trov"},
+       {"error: IO error reading '$DIR/gone.trov': No such file or directory (os error 2)",
+        "error: IO error reading '$DIR/gone.trov': No such file or directory (os error 2)"}},
+      {"an unreadable module, after the error of its importer",
+       {{"a.trov", "import m\n$\n"}, {"m.trov/x", ""}},
+       {"a.trov"},
+       {"error: $DIR/a.trov:2:1: syntax error in '$DIR/a.trov': unexpected character(s) `$`",
+        "error: IO error reading '$DIR/m.trov': Is a directory (os error 21)"}},
+  };
+  for (const Case& c : cases) {
+    const fs::path dir = make_case(c.files);
+    SCOPED_TRACE(c.name);
+    const SunkLoad sunk = load_into_sink(dir, c.inputs, {""});
+    std::vector<std::string> texts;
+    for (const SinkCall& call : sunk.calls) texts.push_back(call.text);
+    EXPECT_EQ(texts, c.calls);
+    EXPECT_TRUE(sunk.loaded.diagnostics.empty());
+  }
+}
+
+TEST_F(LoadSourcesTest, ASinkHearsOfCyclesOnceAllFilesAreLoaded) {
+  // Two cycles apart from each other, a with b and c with d, and an error in the first file.
+  const fs::path dir = make_case(
+      {{"a.trov", "import b\n$\n"}, {"b.trov", "import a\n"}, {"c.trov", "import d\n"}, {"d.trov", "import c\n"}});
+  const SunkLoad sunk = load_into_sink(dir, {"a.trov", "c.trov"}, {""});
+  EXPECT_EQ(sunk.loaded.files.size(), 4u);
+  // Fatal on purpose, as the lines below ask for the calls by number.
+  ASSERT_EQ(sunk.calls.size(), 3u);
+  EXPECT_EQ(sunk.calls[0].text.rfind("error: ", 0), 0u) << sunk.calls[0].text;
+  // Which cycle comes first is not the point here, only that both see the whole model.
+  for (size_t i = 1; i < sunk.calls.size(); ++i) {
+    EXPECT_EQ(sunk.calls[i].text.rfind("warning: ", 0), 0u) << sunk.calls[i].text;
+    EXPECT_EQ(sunk.calls[i].files, 4u) << sunk.calls[i].text;
+  }
 }
 
 TEST_F(LoadSourcesTest, FindModuleFileBuildsThePathFromComponents) {
